A window whose width or height is fixed still reports resize hits on the sides that cannot move, so it can offer a resize that cannot happen. Hits along a fixed dimension should count as client area, and a corner should act as whichever of its two edges can still move. Windows that can change in both dimensions should behave as they do today.

hitAt asks FramelessHitTest::hit where a point lies, and passes it the window rectangle, the point and whether the window is maximized or full screen. The size limits of m_window play no part in that call. A window given a fixed width through setFixedWidth has equal minimum and maximum widths, yet a point on its left side still comes back as FrameHit::Left. The file's own opening comment says that the resulting FrameHit selects both the hover cursor and the edges for a press, so the user is shown a promise that the window cannot keep.

I want the correction in hitAt, because hover and press then agree without each checking the limits. edgesFor and cursorFor are static and receive only a FrameHit, so they know nothing of the window. FramelessHitTest::hit is pure geometry, declared in a platform header, and teaching it about widget limits would widen its interface for something that the widget can answer here. A small function in an anonymous namespace, movableHit, can take the raw hit and two booleans and return what is left of it.

Take a window 400 wide and 300 high with its width fixed at 400 and its height free. With the 8 pixel band, the point (2, 150) gives Left today, and with the new lines it gives Client. The point (2, 2) should give TopLeft today, and it becomes Top, since the top edge can still move. If the height is fixed instead, the same corner becomes Left, and if both are fixed it becomes Client. Turning the whole corner into Client as soon as one dimension is fixed would be simpler, but it would leave a dead patch at each end of an edge that otherwise works.

The test for a fixed dimension is that minimum and maximum are equal. A window that merely sits at its minimum can still grow, so its edges must stay active, and comparing the current size with one limit would be wrong. The limits are read on each call rather than stored, so a window that becomes fixed or is released later is judged correctly at the next mouse event. A maximized window should already yield no edge from the hit test, and movableHit passes Client and Caption through unchanged. A press on a fixed side should then go on as an ordinary click, because Client stands for no edge.

A test should call hitAt on a window with a fixed width and check one vertical side, one horizontal side and all four corners, then repeat this with a fixed height. A third case with both dimensions fixed should expect Client everywhere in the band. A resizable window should still give all eight edge and corner hits, including when its current size equals its minimum. No native window is needed for this, since hitAt works from the widget's size, state and limits.

@@ -12,6 +12,39 @@
 #include <QWindow>
 
 namespace velarc {
+
+namespace {
+
+// What is left of a hit when the window cannot change its width or its height: an edge that cannot
+// move counts as client area, and a corner falls back to whichever of its edges still moves.
+FrameHit movableHit(FrameHit hit, bool fixedWidth, bool fixedHeight)
+{
+    const auto corner = [=](FrameHit vertical, FrameHit horizontal) {
+        if (fixedWidth)
+            return fixedHeight ? FrameHit::Client : vertical;
+        return fixedHeight ? horizontal : hit;
+    };
+    switch (hit) {
+    case FrameHit::Left:
+    case FrameHit::Right:
+        return fixedWidth ? FrameHit::Client : hit;
+    case FrameHit::Top:
+    case FrameHit::Bottom:
+        return fixedHeight ? FrameHit::Client : hit;
+    case FrameHit::TopLeft:
+        return corner(FrameHit::Top, FrameHit::Left);
+    case FrameHit::TopRight:
+        return corner(FrameHit::Top, FrameHit::Right);
+    case FrameHit::BottomLeft:
+        return corner(FrameHit::Bottom, FrameHit::Left);
+    case FrameHit::BottomRight:
+        return corner(FrameHit::Bottom, FrameHit::Right);
+    default:
+        return hit;
+    }
+}
+
+} // namespace
 
 FrameResizer::FrameResizer(QWidget *window)
     : QObject(window)
@@ -90,7 +123,11 @@
 FrameHit FrameResizer::hitAt(const QPoint &windowPoint) const
 {
     const bool maximized = m_window->isMaximized() || m_window->isFullScreen();
-    return FramelessHitTest::hit(QRect(QPoint(0, 0), m_window->size()), windowPoint, maximized, {});
+    const FrameHit hit =
+        FramelessHitTest::hit(QRect(QPoint(0, 0), m_window->size()), windowPoint, maximized, {});
+    // Equal limits mean a fixed dimension; a window merely at its minimum can still grow.
+    return movableHit(hit, m_window->minimumWidth() == m_window->maximumWidth(),
+                      m_window->minimumHeight() == m_window->maximumHeight());
 }
 
 void FrameResizer::setEdgeCursor(FrameHit hit)
